When several things fall due between two calls of Poll in HouseAds, Poll handles them in a fixed order by format instead of the order in which they fell due. The game then hears of a later load before an earlier one. The seeded fill draws follow that same order, so one seed can give different fills when Poll runs less often. Poll should settle and report overdue initialisation, loads, count-down ends and banner refreshes by due time, with ties as today. Retry and refresh intervals, and a banner's first appearance after everything else, must stay as they are.

Poll reads the clock once and then handles whatever is overdue in an order written into the code. The initialisation report comes first, then the formats as Interstitial, Rewarded, Banner, AppOpen, and finally StepBanner. Each of these checks a due time against `now`, but none of them compares its due time with another one. While at most one thing falls due between two calls, the fixed order cannot be noticed. It shows once a frame is long or a headless run uses coarse steps.

The first effect is on the notifications. They are posted while the slots are walked and drained at the end, so the game receives them in walking order. A rewarded load that completes at 2 is announced after an interstitial load that completes at 5 if the first Poll after both runs at 6. Calls at 3 and 6 would announce the rewarded load first. The simulation therefore tells a different story depending only on how often it is stepped.

The second effect matters more, because it changes outcomes. FinishLoad calls Random for a fill strictly between 0 and 1, and every such draw advances one shared sequence. Suppose both loads above have a fill of 0.5, and the next two draws happen to be 0.3 and 0.7. With a single Poll at 6, the interstitial load takes 0.3 and fills, while the rewarded load takes 0.7 and fails. With calls at 3 and 6, the rewarded load takes 0.3 and fills, and the interstitial load fails. The configuration says the seed exists so that runs repeat, and this weakens that promise.

The cure is to separate finding the overdue work from doing it. Poll first collects everything due by `now` together with its due time, then runs the collection in ascending order. In the example the rewarded load at 2 runs before the interstitial load at 5, whether Poll comes at 3 and 6 or only at 6. The draws and the notifications then agree in both cases.

Sorting only the queued notifications would look simpler, but it leaves the draws in walking order, so the fills would still differ. Dividing a long gap into small artificial steps would fix the order too, yet it needs an arbitrary step size and would call the presenter many times for one frame. Ordering the work itself fixes both effects with one mechanism, and it needs no new state in the class.

I put the ordering into a small local class, `Agenda`. Its Add uses `std::upper_bound` to insert an entry after all entries with the same due time. Equal times therefore keep the order in which Poll adds them, which is today's order: initialisation, then the formats, then the banner refresh. Two loads requested at the same moment with the same latency are reported exactly as before. The list is tiny, so insertion into a vector is cheap, and an idle Poll allocates nothing for it.

A running full-screen ad needs more care than a load. StepShowing has to run at every Poll, because it updates the count-down and consumes a close press, even when nothing is due. For the viewers WatchToEnd and CloseEarly, I place the step at the end of the count-down if that has passed, and at `now` otherwise. For Person, the step is always placed at `now`, because the press is acted on at this Poll and the count-down may have ended long ago.

The reward does not fit into that step for a person. It is earned when the count-down ends, while the close belongs to the current Poll, and a load may fall due between the two. So the reward becomes its own agenda entry at the end of the count-down, still guarded by `slot.rewarded`. It is added before the step of the same ad and is never placed later than it, so onRewardReceived still precedes onHidden when both happen in one Poll.

Splitting the reward from the step brings a rounding hazard. StepShowing computes the seconds left as the show length minus the elapsed time, whereas comparing `now` with `shownAt` plus the length can round differently. If the two disagreed at the boundary, WatchToEnd could close a rewarded ad without its reward. Both places must therefore ask the same question, so the clamped subtraction moves into a helper, `SecondsLeft`, which both use. The sum serves only as a sort key and is capped at `now`.

A mixed example shows the whole effect. A rewarded ad opens at 10 with a `showSeconds` of 5, under WatchToEnd. An interstitial load is due at 12, an app-open load is due at 14, both fill, and the next Poll comes at 16. Today the order is interstitial loaded, reward, hidden, app-open loaded. With due-time ordering the app-open load at 14 comes before the reward and the close at 15, as it would with frequent polling.

The banner has two kinds of work. A refresh has a real due time, `nextBannerRevenueAt_`, so it joins the agenda when the strip is up and that time has passed. The first appearance has no such time and depends on a load that may finish in this same Poll, so StepBanner also keeps its call after everything else. Running it twice does not pay twice, because the first run moves `nextBannerRevenueAt_` past `now` by `refreshSeconds`, and the second finds nothing due.

I deliberately leave the intervals alone. FinishLoad and StepBanner still receive `now`, so a late Poll pays a missed refresh once and counts the next one from that Poll. Replaying every missed refresh or retry at its exact time would turn one long pause into a burst of impressions or failures. Work that begins while the agenda runs is not added to it, so a banner retry with zero latency still completes at a later Poll.

The initialisation report joins the agenda at `*initAt_`, and its entry then sets `initAt_` to infinity as before, so it still reports once. The visible difference is that a load due before initialisation is now announced before it in the same Poll. The game probably starts loading only after the initialised notification, so it should rarely meet this case, but direct users of the SDK can. The comment at the top of the file also has to describe the new order.

Tests should run two instances with the same seed and a fractional fill, poll one often and the other once, and expect the same fills and the same load order. They should also pin the mixed rewarded example, a tie that keeps format order, and a person pressing close late, where the reward precedes a load that fell due in between and the close follows it. A refresh handled late should still pay exactly once.

@@ -2,7 +2,8 @@
  * Simulates a mediation SDK with house ads, driven by time and by Poll. Each format has a slot
  * that goes from Idle through Loading to Ready, and for full-screen ads on to Showing and back to
  * Idle. The calls of the game change slots and set due times; Poll compares those with the clock,
- * finishes loads, steps the open ad and the banner, and then drains the queued notifications.
+ * settles everything overdue in order of its due time, whatever its format, lets the banner
+ * appear, and then drains the queued notifications.
  * Presses from the presenter come in through the handlers set in the constructor. Poll must
  * therefore be called regularly, or loads never finish and ads never close.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/platform/Log.hpp"
@@ -32,6 +34,35 @@
 std::string Label(AdFormat format) {
     return std::string(ToString(format));
 }
+
+// What is left of a count-down, clamped at 0, so a late Poll does not produce a negative one. The
+// reward and the closing of an ad both ask here, so rounding cannot make them disagree on the end.
+double SecondsLeft(float showSeconds, double shownAt, double now) {
+    return std::max(0.0, static_cast<double>(showSeconds) - (now - shownAt));
+}
+
+// The work of one Poll, run in order of due time rather than in the order it was found.
+class Agenda {
+public:
+    // Goes behind the entries with the same due time, so ties run in the order they were added.
+    void Add(double due, std::function<void()> run) {
+        const auto behind =
+            std::upper_bound(entries_.begin(), entries_.end(), due,
+                             [](double time, const Entry& entry) { return time < entry.due; });
+        entries_.insert(behind, Entry{due, std::move(run)});
+    }
+
+    void Run() const {
+        for (const Entry& entry : entries_) entry.run();
+    }
+
+private:
+    struct Entry {
+        double due;
+        std::function<void()> run;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -166,7 +197,8 @@
         fills = false;
     } else {
         // Draws a random number only for a fill strictly between 0 and 1, so certain outcomes do
-        // not advance the seeded sequence.
+        // not advance the seeded sequence. Poll finishes overdue loads by due time, so loads under
+        // way draw in the same order however late it runs.
         fills = simulation.fill >= 1.0f || (simulation.fill > 0.0f && Random() < simulation.fill);
     }
     slot.forceFail = false;
@@ -258,16 +290,9 @@
 
 void HouseAds::StepShowing(AdFormat format, double now) {
     Slot& slot = SlotOf(format);
-    // Clamped at 0, so a late Poll does not produce a negative count-down.
-    const double left =
-        std::max(0.0, static_cast<double>(Simulation(format).showSeconds) - (now - slot.shownAt));
+    // A reward earned by the end of the count-down is not granted here: Poll has queued it already.
+    const double left = SecondsLeft(Simulation(format).showSeconds, slot.shownAt, now);
     const bool ended = left <= 0.0;
-    // Granted once, when the count-down ends, and queued before any onHidden of the same step. A
-    // rewarded ad closed earlier gives no reward.
-    if (format == AdFormat::Rewarded && ended && !slot.rewarded) {
-        slot.rewarded = true;
-        NotifyInfo(format, &AdListener::onRewardReceived, Info(format));
-    }
     // A rewarded ad can be closed at any time, the other formats only after the count-down.
     const bool closable = format == AdFormat::Rewarded || ended;
     // Rounded up: 5 seconds with 1.2 elapsed leaves 3.8 and shows 4, and 0 appears only at the
@@ -315,6 +340,8 @@
     bannerVisible_ = false;
 }
 
+// Poll may run this twice: in the turn of an overdue refresh, and once more after all other work.
+// The first run moves nextBannerRevenueAt_ past now, so the second does not pay again.
 void HouseAds::StepBanner(double now) {
     Slot& slot = SlotOf(AdFormat::Banner);
     if (slot.adUnitId.empty()) return;
@@ -345,23 +372,50 @@
 
 int HouseAds::Poll() {
     const double now = Now();
+    // Overdue work is collected first and then run by due time, so a late Poll draws and reports in
+    // the order that frequent ones would. Loads started meanwhile wait for a later Poll.
+    Agenda agenda;
     if (initAt_ && now >= *initAt_) {
-        // Infinity is never reached by the clock, yet keeps initAt_ set, which also blocks a
-        // second InitializeSdk.
-        initAt_ = std::numeric_limits<double>::infinity();  // reports once
-        notifications_.Post([this] {
-            auto call = initListener_;
-            if (call) call(SdkConfiguration{config_.initSucceeds, config_.countryCode});
+        agenda.Add(*initAt_, [this] {
+            // Infinity is never reached by the clock, yet keeps initAt_ set, which also blocks a
+            // second InitializeSdk.
+            initAt_ = std::numeric_limits<double>::infinity();  // reports once
+            notifications_.Post([this] {
+                auto call = initListener_;
+                if (call) call(SdkConfiguration{config_.initSucceeds, config_.countryCode});
+            });
         });
     }
     for (AdFormat format :
          {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::AppOpen}) {
-        Slot& slot = SlotOf(format);
-        // Loads finish before the banner step below, so a banner that fills now can appear in the
-        // same Poll.
-        if (slot.state == SlotState::Loading && now >= slot.readyAt) FinishLoad(format, now);
-        if (slot.state == SlotState::Showing) StepShowing(format, now);
-    }
+        const Slot& slot = SlotOf(format);
+        if (slot.state == SlotState::Loading && now >= slot.readyAt) {
+            agenda.Add(slot.readyAt, [this, format, now] { FinishLoad(format, now); });
+        }
+        if (slot.state == SlotState::Showing) {
+            const float showSeconds = Simulation(format).showSeconds;
+            // The end of the count-down, or now while it still runs.
+            const double endAt = std::min(now, slot.shownAt + showSeconds);
+            // Granted once, when the count-down ends, and added before the step that may close the
+            // ad, so it precedes onHidden. A rewarded ad closed earlier gives no reward.
+            if (format == AdFormat::Rewarded && !slot.rewarded &&
+                SecondsLeft(showSeconds, slot.shownAt, now) <= 0.0) {
+                agenda.Add(endAt, [this, format] {
+                    SlotOf(format).rewarded = true;
+                    NotifyInfo(format, &AdListener::onRewardReceived, Info(format));
+                });
+            }
+            // A person's press counts at this Poll, however long ago the count-down ended; the
+            // other viewers leave at the end itself.
+            agenda.Add(viewer_ == AdViewer::Person ? now : endAt,
+                       [this, format, now] { StepShowing(format, now); });
+        }
+    }
+    if (bannerVisible_ && now >= nextBannerRevenueAt_) {
+        agenda.Add(nextBannerRevenueAt_, [this, now] { StepBanner(now); });
+    }
+    agenda.Run();
+    // After all loads, so a banner that fills now can appear in the same Poll.
     StepBanner(now);
     // Drained last, after all slots are settled, so events queued in this step can go out with it.
     return notifications_.Drain();
